In the probes, check_on_foreign_thread and no_thread_state_check each spell out the same steps for running code on a native thread while the interpreter lock is released. Likewise, table_bisect and table_find_cell each carry the same loop for filling a result list, with the same reference handling. The order of those steps matters for the lock and for references, so a correction to one function can easily miss its twin. Please have each pattern written once, so that these four functions show mainly what they probe. Their results, exceptions and Python signatures must stay as they are.

Two patterns occur twice here. check_on_foreign_thread and no_thread_state_check both open a scope, construct a vq::GilRelease, start a std::thread and join it before the scope closes. table_bisect and table_find_cell both create a list of known length, loop over the index, call a slot of the method table, test PyErr_Occurred(), build one object and store it with PyList_SET_ITEM. In each pair the only real difference is what happens in the middle.

The repetition matters because the surrounding steps are the delicate ones. If the lock is not released before the join in check_on_foreign_thread, the worker blocks in PyGILState_Ensure while the calling thread waits for it, which is a deadlock. In the list loop, a forgotten null test would store a null item in a list that is then returned as complete. I prefer to have each of these rules in one place.

For the threads I write a small function template, run_on_native_thread, which takes the body as a callable. It constructs the GilRelease first, then the thread, then joins. Because locals are destroyed in reverse order, the worker object goes away before the lock is taken back, exactly as in the present scopes. When the function returns, the caller holds the lock again, which it needs for result.release() and for PyBool_FromLong.

The helper must not take a thread state for the worker, however convenient that would be for check_on_foreign_thread. no_thread_state_check exists to ask error_pending() on a thread that has no thread state at all, and an Ensure inside the helper would defeat that check without any visible failure. So PyGILState_Ensure, the inner GilRelease and PyGILState_Release stay in the body that check_on_foreign_thread passes in.

std::thread copies the callable it is given. Both bodies are lambdas that capture by reference, so the copy still writes to the caller's a, pending, result and answer. Those variables live in the calling function, which does not continue until the join has finished, so no reference can dangle and the writes are complete before they are read. The assignment to result also still happens between Ensure and Release, where the worker holds the lock.

For the lists I write list_of, which takes a length and a callable that maps an index to a new reference. It owns the list through vq::Ref, so an early return drops the partly filled list, and PyList_SET_ITEM takes over the reference to each item. The contract of the callable is the usual one in the C API: a new reference, or null with an exception set. A null item ends the loop at once, and the exception is left pending for the interpreter.

The PyErr_Occurred() test stays in the two callables and does not move into list_of. It has to run between the slot call and the construction of the Python object, because the table operations report failure only through the pending exception and an int-returning one gives 0 in that case. If list_of tested afterwards, PyLong_FromLong or Py_BuildValue would already have run with an exception set, and the finished item would have to be released as well. With the test where it is now, a null result covers both a failed slot and a failed allocation.

I also considered merging table_bisect and table_find_cell further, for instance by sharing the argument parsing. Their arguments differ in meaning, though: one takes a grid and values, the other takes two coordinate arrays, and the error texts name them. A common parser would need those names as parameters and would be harder to read than what it replaces. The loop is the part that is truly the same, so I stop there.

Take table_bisect with two values, and suppose the _bisect slot answers 0 for the first and 2 for the second. The present loop creates a list of length 2, stores 0 and then 2, and returns [0, 2]. With list_of, n is 2, the callable is called with k = 0 and k = 1 and returns the same two integers, so the result is again [0, 2]. If the slot raises on the second value, both forms return null after the first item, and the caller sees the slot's exception. With no values at all, both forms return an empty list.

For table_find_cell, i and j must start at -1 for every point, because those values would show that the slot had not written its outputs. I keep their declaration inside the callable, so they are fresh on each call. If the slot returns 1 and writes 0 and 0, the item is (1, 0, 0) before and after. For no_thread_state_check, answer starts as true and the worker overwrites it. When both forms of error_pending find nothing, the function returns False in either form.

Nothing else has to move. Both templates sit in front of their first users, the standard headers already in use are enough, and the Python names and argument formats of the four functions are untouched. C++ exceptions take the same route as today too: if std::thread cannot be started, the GilRelease destructor restores the lock while the exception leaves the helper, just as it does when leaving the present scope.

Tests should pin down behaviour and not the helpers. For the threads, check_on_foreign_thread should be called with raise_inside both false and true, comparing the whole tuple, and no_thread_state_check should give False. For the tables, I would want an empty input, several points in a known order, and a point outside the grid for table_find_cell. A table whose slot raises partway through the values would be valuable as well, since it exercises the early return with a partly filled list, but whether such a table can be had easily from Python still has to be checked.

@@ -75,6 +75,14 @@
     PyErr_Clear();
     return Py_BuildValue("(iOOO)", a.holds_lock, a.plain ? Py_True : Py_False, a.cached ? Py_True : Py_False,
                          *was_pending ? Py_True : Py_False);
+}
+
+/// Run `body` on a new native thread, with the lock released until it has finished.
+template <class Body>
+void run_on_native_thread(const Body& body) {
+    vq::GilRelease nogil;
+    std::thread worker(body);
+    worker.join();
 }
 
 // check_without_lock(raise_before, raise_inside, publish) -> (holds_lock, plain, cached, pending_after)
@@ -104,19 +112,15 @@
     LockFreeAnswers a{};
     bool pending = false;
     vq::Ref result;
-    {
-        vq::GilRelease nogil;
-        std::thread worker([&] {
-            const PyGILState_STATE g = PyGILState_Ensure();
-            {
-                vq::GilRelease inner;
-                a = answer_without_lock(raise_inside != 0);
-            }
-            result = vq::Ref::steal(report(a, &pending));
-            PyGILState_Release(g);
-        });
-        worker.join();
-    }
+    run_on_native_thread([&] {
+        const PyGILState_STATE g = PyGILState_Ensure();
+        {
+            vq::GilRelease inner;
+            a = answer_without_lock(raise_inside != 0);
+        }
+        result = vq::Ref::steal(report(a, &pending));
+        PyGILState_Release(g);
+    });
     return result.release();
 }
 
@@ -124,11 +128,7 @@
 // thread state at all (the checks fall back to taking the lock).
 PyObject* no_thread_state_check(PyObject*, PyObject*) {
     bool answer = true;
-    {
-        vq::GilRelease nogil;
-        std::thread worker([&] { answer = vq::error_pending() || vq::error_pending(vq::thread_errors()); });
-        worker.join();
-    }
+    run_on_native_thread([&] { answer = vq::error_pending() || vq::error_pending(vq::thread_errors()); });
     return PyBool_FromLong(answer);
 }
 
@@ -140,6 +140,20 @@
         return nullptr;
     }
     return reinterpret_cast<TableOpacityObject*>(table);
+}
+
+/// The list [item(0), ..., item(n - 1)].  `item` returns a new reference, or null
+/// with an exception set, which is then the outcome of the whole call.
+template <class Item>
+PyObject* list_of(Py_ssize_t n, const Item& item) {
+    vq::Ref out = vq::Ref::steal(PyList_New(n));
+    if (!out) return nullptr;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyObject* value = item(k);
+        if (!value) return nullptr;
+        PyList_SET_ITEM(out.get(), k, value);
+    }
+    return out.release();
 }
 
 // table_bisect(table, grid, values) -> list of int: the table's _bisect, called
@@ -156,16 +170,11 @@
         return nullptr;
     }
     const TableOpacityVTable* vt = vq::opacity::table_vtab(t);
-    vq::Ref out = vq::Ref::steal(PyList_New(values.size()));
-    if (!out) return nullptr;
-    for (Py_ssize_t k = 0; k < values.size(); ++k) {
+    return list_of(values.size(), [&](Py_ssize_t k) -> PyObject* {
         const int r = vt->_bisect(t, grid.data(), static_cast<int>(grid.size()), values.data()[k]);
         if (PyErr_Occurred()) return nullptr;
-        PyObject* item = PyLong_FromLong(r);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(out.get(), k, item);
-    }
-    return out.release();
+        return PyLong_FromLong(r);
+    });
 }
 
 // table_find_cell(table, x1, x2) -> list of (outside, i, j): the table's
@@ -182,17 +191,12 @@
         return nullptr;
     }
     const TableOpacityVTable* vt = vq::opacity::table_vtab(t);
-    vq::Ref out = vq::Ref::steal(PyList_New(x1.size()));
-    if (!out) return nullptr;
-    for (Py_ssize_t k = 0; k < x1.size(); ++k) {
+    return list_of(x1.size(), [&](Py_ssize_t k) -> PyObject* {
         int i = -1, j = -1;
         const int outside = vt->_find_cell(t, x1.data()[k], x2.data()[k], &i, &j);
         if (PyErr_Occurred()) return nullptr;
-        PyObject* item = Py_BuildValue("(iii)", outside, i, j);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(out.get(), k, item);
-    }
-    return out.release();
+        return Py_BuildValue("(iii)", outside, i, j);
+    });
 }
 
 PyMethodDef probe_methods[] = {
